In the further-solutions mode, multiplying factors with large coefficients can silently give wrong numbers. Coefficients are kept as 32-bit floats, so a whole number above 16777216 may be rounded, either when two coefficients are multiplied or when like terms are added. The mode then carries on with the rounded value as if it were exact. When a product's coefficient would be rounded in this way, the mode should end as it does for a product with too many terms, with its own message in Chinese and English saying that the coefficients are too large. Large coefficients that a float holds exactly must still be accepted.

MultiplyIntoProduct multiplies f.ProdCoef[i] by e.terms.TermCoef[k] in float and stores the result in e.dense.PolyKeep. That result goes into the term table, where CollectLikeTerms adds up like terms, again in float. The only refusals on this path are for the number of raw entries and the number of gathered terms, both through RefuseProduct. Nothing looks at the size of the coefficients, although a float holds every whole number only up to 2^24, which is 16777216. Above that, a product or a sum may be rounded without any sign of it.

Take 4097x + 1 as the product and the same polynomial in the term table. The leading coefficient is 16785409, which is odd and above 2^24, so the float stored today is 16785408. It is still below 10^8, so the number formatting would write it out in full and it would look like an exact answer. With the check in place, the double product 16785409 differs from the stored float and is above the limit, so the mode ends with a message instead.

Sums need their own check, because each raw entry can be exact while the merged coefficient is not. For (4096x + 1)(x + 4096), the two raw entries in x are 16777216 and 1, and both are exact. Their sum is 16777217, but float addition gives 16777216. I therefore walk the raw term table in the order in which MergeLikeTerms adds, starting from the first term of each monomial, and compare every partial sum with the same addition done in double. Testing only the final sum of absolute values would be simpler, but it would refuse terms that cancel without any rounding.

The shortest rule would be to refuse any coefficient above kExactLimit. I reject it because it would turn away products that are correct today: 5000 times 5000 is 25000000, which is above the limit but even, so the float holds it exactly. Comparing the float with the double refuses only values that really change. I keep the limit as a second condition, so that a fractional coefficient of ordinary size, if one ever gets here, is rounded as it is now and does not end the mode. The multiplication check is sound because two 24-bit significands give at most 48 bits, which a double holds. The sum check relies on partial sums staying within the 53 bits of a double, which is far beyond the engine's usual coefficient limit of 9999999.

Switching the tables to double would move the limit further out, but ProdCoef, RefCoef and PolyKeep are float vectors shared through the engine state, and the display code probably relies on that type. Reporting the problem fits the way the mode already treats a product it cannot hold.

RefuseProduct already closes dj, calls TellCertificate and returns EndPrompt, so it only needs to know which message to print. I give it a reason that defaults to too many terms, so calls without a reason keep their present text. The new reason prints its own pair of lines.

I place the sum check after the term table is filled and before the branch on ProductUse::Show, so that both uses are covered. In the Show case the working probably gathers the same raw terms, so rounding there would reach the screen just as easily. The refusal can then follow a solution heading that is already printed, which is also true of the existing refusal for too many raw entries. The cost is small, because the number of raw entries is already bounded by RawCapacity.

Tests should pin down both examples: 4097 squared for the multiplication, and the 4096 pair for the sum. Each should return At::EndPrompt and show the new message rather than the one about too many terms. Two accepted cases matter as well: 4096 times 4096, which lands exactly on the limit, and 5000 times 5000, which lies above it but is exact. The sum example is also worth running with ProductUse::Show, since that path returns before CollectLikeTerms is called here.

@@ -1,13 +1,16 @@
 #include "mainline/further_solutions.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <vector>
 
 #include "mainline/further_tables.hpp"
 #include "mainline/like_terms.hpp"
 #include "mainline/parser.hpp"
 #include "platform/colours.hpp"
 #include "platform/number_form.hpp"
+#include "platform/whole_numbers.hpp"
 #include "results/certificate.hpp"
 #include "search/k_subsets.hpp"
 #include "state/allocation.hpp"
@@ -43,12 +46,21 @@
     return cap;
 }
 
-// A product too large for the tables ends the mode the way a declined question
-// does, but says why.
-Next RefuseProduct(Engine& e) {
+// Why a product is refused: too large for the tables, or with a coefficient
+// that a float would round.
+enum class Refusal { TooManyTerms, LargeCoefficients };
+
+// A product the mode cannot hold ends it the way a declined question does, but
+// says why.
+Next RefuseProduct(Engine& e, Refusal why = Refusal::TooManyTerms) {
     e.NewLine();
-    e.PrintLine("乘 积 的 项 数 太 多 ！");
-    e.PrintLine("The product has too many terms!");
+    if (why == Refusal::LargeCoefficients) {
+        e.PrintLine("乘 积 的 系 数 太 大 ！");
+        e.PrintLine("The coefficients of the product are too large!");
+    } else {
+        e.PrintLine("乘 积 的 项 数 太 多 ！");
+        e.PrintLine("The product has too many terms!");
+    }
     e.dj.Close();
     TellCertificate(e);
     return At::EndPrompt;
@@ -67,6 +79,32 @@
     }
     e.run.ProdCount = static_cast<float>(count);
     return std::nullopt;
+}
+
+// Whether `kept` is a large coefficient that lost digits: past kExactLimit a
+// float still holds some whole numbers, and those are no reason to refuse.
+bool Rounded(float kept, double exact) {
+    return std::abs(exact) > static_cast<double>(kExactLimit) && static_cast<double>(kept) != exact;
+}
+
+// Whether merging the like terms of the term table would round a coefficient.
+// The sums are taken in the order of MergeLikeTerms; the table is left as it is.
+bool MergingRounds(const Engine& e) {
+    const std::vector<float>& coef = e.terms.TermCoef;
+    const int count = e.terms.TermCount;
+    std::vector<bool> merged(static_cast<std::size_t>(count) + 1);
+    for (int i = 1; i < count; ++i) {
+        if (merged[i]) continue;
+        float sum = coef[i];
+        for (int k = i + 1; k <= count; ++k) {
+            if (!SameMonomial(e, i, k)) continue;
+            const double exact = static_cast<double>(sum) + static_cast<double>(coef[k]);
+            sum += coef[k];
+            if (Rounded(sum, exact)) return true;
+            merged[k] = true;
+        }
+    }
+    return false;
 }
 
 // Reference := product; the product is emptied.
@@ -192,7 +230,9 @@
     for (int i = 1; i <= left; ++i) {
         for (int k = 1; k <= right; ++k) {
             const int m = (i - 1) * right + k;
+            const double exact = static_cast<double>(f.ProdCoef[i]) * static_cast<double>(e.terms.TermCoef[k]);
             e.dense.PolyKeep[m] = f.ProdCoef[i] * e.terms.TermCoef[k];
+            if (Rounded(e.dense.PolyKeep[m], exact)) return RefuseProduct(e, Refusal::LargeCoefficients);
             for (int j = 1; j <= vars; ++j) f.RawExp(m, j) = f.ProdExp(i, j) + e.terms.TermExp(k, j);
         }
     }
@@ -203,6 +243,8 @@
         e.terms.TermCoef[m] = e.dense.PolyKeep[m];
         for (int j = 1; j <= vars; ++j) e.terms.TermExp(m, j) = f.RawExp(m, j);
     }
+
+    if (MergingRounds(e)) return RefuseProduct(e, Refusal::LargeCoefficients);
 
     if (use == ProductUse::Show) {
         ShowSolutionWorking(e, left, right);
